The undo journal exists so that an interrupted or failed in-place patch can give an archive back its old content, and an archive found shorter than its old size is one state it has to cope with. The tests barely cover that. None reads old bytes past the end of a shortened archive, with or without zeros asked for, and none restores an archive that lost its tail. The fit check tries two cuts, neither at the boundary of the saved tail. Please pin down these cases, along with the restored view's size and reads that run past the old end.

The fit table already holds two shortened archives. One keeps 295 bytes and is expected to be `EJournalFit::kOld`, and the other keeps 200 bytes and is expected to be `EJournalFit::kChanged`. The difference is the saved tail: a byte missing from the archive can be recovered only if the journal saved it. With 295 bytes left, every missing byte lies in the saved tail. With 200 bytes left, a gap remains that neither file can fill.

Those two rows say little about where the answer changes, because any boundary between 200 and 295 would satisfy them both. The saved tail begins at offset 290, so the rows that matter keep 290 bytes and 289 bytes. With 290 bytes the archive holds everything up to the saved tail and the journal supplies the rest, so the answer must be `kOld`. With 289 bytes a single byte is held by neither file, so the answer must be `kChanged`. An off-by-one error in how the journal and the archive are joined would show in one of these rows.

The fit check is only the last layer, though. `CUndoJournal::ReadOld` has a `zerosPastEnd` argument, false by default: with it, bytes past the end of the archive read as zeros, and without it they are an error. That distinction matters for safety. If a plain read quietly returned zeros, a patch that moves old bytes could write them into the new file. I therefore want both modes tested directly on one shortened archive, instead of relying on `Fit` to reveal a mistake indirectly.

For that test I cut the archive to 200 bytes and read five ranges. The ranges at 0 with size 200 and at 290 with size 10 need no missing byte, so they must succeed in both modes and return the old bytes. The second one lies wholly past the archive's end, yet the journal saved it, so the archive's length alone must not make the read fail. The ranges at 199 with size 2, at 200 with size 90 and at 0 with size 300 all touch the gap. They must fail by default and succeed when zeros are asked for.

The range at 199 with size 2 is the sharpest example. Its first byte is the last one left in the archive, and its second is the first missing one. The default read has to fail as a whole, while the read with `zerosPastEnd` has to give the old byte followed by a zero. The range at 0 with size 300 crosses all the sources: it must return the old bytes up to 200, then 90 zeros, then the 10 bytes from the journal. I check the contents after a successful read but not after a failed one, because nothing promises what the buffer holds then.

The initial content of the buffer matters here. If it started out as zeros, a read that skipped the gap without touching it would look correct. I fill it with question marks before the first read and again before the second, so the expected zeros can only come from the call itself. The same shortened archive then goes through `CRestoredView`, which is documented to show zeros past the archive's end, and the whole view is compared with the same expected text.

`Restore` needs a case of its own, because it writes. The existing restore test makes its changes to a full archive, so a restore that has to lengthen the file is a different path. I restore from 295 and from 290 bytes and compare the file with the old content each time. At 290 the entire tail has to come back from the journal. I leave out a restore from 200 or 289 bytes, because the header allows a restore only after `Fit` has said `kOld`, or for the journal a failed patch just wrote.

Both new tests need a shortened archive that is open for update, so a small fixture helper is worth having. It puts the full old content back before cutting, which keeps one size in a loop from depending on what the previous one left behind. It cuts through `SetSize` on the opened file, as real code would, instead of storing a shorter string in the memory file system. The fit table keeps its own style, with the archive given as a string, since it only needs a reader.

In the branch for `kOld`, the view is read once from offset 0 with a request for 400 bytes, and 300 come back. That shows the end is respected from the start of the file, but not from an offset inside it. I add a read at 285 for 30 bytes, which must return 15, and a check that `Size()` gives 300. Only the 15 returned bytes are compared, because the contract does not say that the rest of the buffer stays untouched.

None of this asks for different behaviour from the journal. Every expectation follows from what the declarations promise about `ReadOld`, `Fit`, `Restore` and `CRestoredView`, and the existing checks stay as they are. The memory file system probably needs nothing new either, since `SetSize` is declared to cut a file as well as extend it.

@@ -33,6 +33,15 @@
     return WriteUndoJournal(faults, "/c/.undo_x.pkg", "/c/.temp_.undo_x.pkg", *archive, info);
   }
 
+  // The old archive, cut to its first `size` bytes and open for update.
+  std::unique_ptr<CUpdatableFile> OpenCutTo(uint64_t size) {
+    memory.Put("/c/x.pkg", old);
+    std::unique_ptr<CUpdatableFile> archive;
+    EXPECT_TRUE(memory.OpenUpdate("/c/x.pkg", &archive).ok());
+    EXPECT_TRUE(archive->SetSize(size).ok());
+    return archive;
+  }
+
   std::string old;
   CJournalInfo info;
   CMemoryFileSystem memory;
@@ -98,6 +107,38 @@
   }
 }
 
+// Past the end of an archive cut short, the bytes the journal saved are still read; the
+// others are an error, or zeros when zeros are asked for.
+TEST_F(UndoJournalTest, ReadOldPastTheEndOfACutArchiveFailsOrGivesZeros) {
+  ASSERT_TRUE(Write().ok());
+  std::unique_ptr<CUpdatableFile> archive = OpenCutTo(200);
+  CUndoJournal journal;
+  ASSERT_TRUE(journal.Open(memory, "/c/.undo_x.pkg", false).ok());
+  std::string zeroed = old;
+  zeroed.replace(200, 90, std::string(90, '\0'));
+  struct Case {
+    CByteRange range;
+    bool missing;  // holds bytes that neither the archive nor the journal has
+  };
+  const std::vector<Case> cases = {
+      {{0, 200}, false}, {{290, 10}, false}, {{199, 2}, true}, {{200, 90}, true}, {{0, 300}, true}};
+  for (const Case& c : cases) {
+    const CByteRange& r = c.range;
+    SCOPED_TRACE(::testing::Message() << r.size << " bytes at " << r.offset);
+    std::string got(r.size, '?');
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(&got[0]);
+    EXPECT_EQ(journal.ReadOld(*archive, r.offset, buffer, r.size).ok(), !c.missing);
+    if (!c.missing) EXPECT_EQ(got, old.substr(r.offset, r.size));
+    std::fill(got.begin(), got.end(), '?');
+    ASSERT_TRUE(journal.ReadOld(*archive, r.offset, buffer, r.size, true).ok());
+    EXPECT_EQ(got, zeroed.substr(r.offset, r.size));
+  }
+  CRestoredView view(journal, *archive);
+  std::string whole(300, '?');
+  EXPECT_EQ(view.ReadAt(0, &whole[0], 300), 300);
+  EXPECT_EQ(whole, zeroed);
+}
+
 TEST_F(UndoJournalTest, RestoreGivesBackTheOldBytesAndSize) {
   ASSERT_TRUE(Write().ok());
   std::unique_ptr<CUpdatableFile> archive;
@@ -111,6 +152,17 @@
   ASSERT_TRUE(journal.Open(memory, "/c/.undo_x.pkg", true).ok());
   ASSERT_TRUE(journal.Restore(*archive).ok());
   EXPECT_EQ(memory.Get("/c/x.pkg"), old);
+}
+
+TEST_F(UndoJournalTest, RestoreGivesBackASavedTailThatWasCutOff) {
+  ASSERT_TRUE(Write().ok());
+  for (uint64_t size : {295u, 290u}) {
+    std::unique_ptr<CUpdatableFile> archive = OpenCutTo(size);
+    CUndoJournal journal;
+    ASSERT_TRUE(journal.Open(memory, "/c/.undo_x.pkg", true).ok());
+    ASSERT_TRUE(journal.Restore(*archive).ok()) << size;
+    EXPECT_EQ(memory.Get("/c/x.pkg"), old) << size;
+  }
 }
 
 // A journal that is cut short or damaged is never taken for a complete one.
@@ -198,9 +250,11 @@
       {"untouched", old, &v2, EJournalFit::kOld},
       {"stretches written over, grown", written, &v2, EJournalFit::kOld},
       {"cut into the saved tail", old.substr(0, 295), &v2, EJournalFit::kOld},
+      {"cut where the saved tail begins", old.substr(0, 290), &v2, EJournalFit::kOld},
       {"new", fresh, &v2, EJournalFit::kNew},
       {"a byte outside the stretches changed", old.substr(0, 50) + "!" + old.substr(51), &v2,
        EJournalFit::kChanged},
+      {"cut one byte before the saved tail", old.substr(0, 289), &v2, EJournalFit::kChanged},
       {"cut before the saved tail", old.substr(0, 200), &v2, EJournalFit::kChanged},
       {"version 1 over a written archive", written, &v1, EJournalFit::kUncheckable},
       {"version 1 over the new archive", fresh, &v1, EJournalFit::kNew},
@@ -222,6 +276,11 @@
       std::string got(300, '\0');
       EXPECT_EQ(view.ReadAt(0, &got[0], 400), 300);
       EXPECT_EQ(got, old);
+      EXPECT_EQ(view.Size(), 300);
+      // A read from inside it ends at the old size too.
+      std::string tail(30, '?');
+      EXPECT_EQ(view.ReadAt(285, &tail[0], 30), 15);
+      EXPECT_EQ(tail.substr(0, 15), old.substr(285));
     }
   }
 }
